The tampering relay in the TLS server tests fails silently. If it cannot listen, gets no client, cannot reach the server or never sees the record it is meant to alter, the helper that plays this bad peer can still count a failed open as the expected refusal. The relay can also hold up the test for as long as ten seconds waiting for a client that never comes. The byte-changed-in-transit case should fail with the relay's own reason when no byte was changed, and the relay should end promptly once the test is done with it.

The relay exists for one purpose: to change one byte of a sealed record, so that the server has something to refuse. The helper `tampered` opens a remote port through it and returns true when `ptz_port_open` gives -1 and the status is `PTZ_PORT_STATUS_ERROR`. That status covers any failed connection or I/O failure, so the result says that the open failed but not that a byte was changed. The relay knows the difference, but keeps it in a local variable, `changed`, that nobody outside the thread can read.

There are four ways for the relay to do nothing. The constructor may fail at `bind`, `listen` or `getsockname`, in which case `port_` is not set. No client may connect. The connection to the server may fail, so that `upstream` is null. Or the session may run without a record of type 0x17 and length `kSealedHeaderLength`. In each of them the present code returns or carries on without a word.

The check of the server's closing line probably catches most of these cases later, because a session that was never tampered with should not give the expected reason. Even so, the failure would then point at the server's log, while the fault lies in the test's own relay. I want the case to name the relay as the culprit, and I want the helper's return value to be honest by itself.

The first wait has a related problem. `relay` calls `poll` on the listener with a single time-out of 10000 ms and does not look at `stop_` meanwhile, while the destructor sets `stop_` and then joins. If the port gives up before it connects, the join lasts for the rest of those ten seconds. A failed `socket` call is just as bad: `poll` ignores a negative descriptor, so the thread sleeps for the whole time-out with nothing to wait for.

Take a port whose open fails before it connects, for instance because a TLS file is refused. Under the present lines `ptz_port_open` returns -1, the status is probably `PTZ_PORT_STATUS_ERROR`, and `tampered` yields true after a join of up to ten seconds. Under the new lines the thread notices `stop_` at the end of a wait of at most 100 ms, `finish` returns "the relay accepted no client", the expectation prints that text, and `tampered` yields false.

For the good path, take a client whose first header-only record is 8 + 1 + 16 = 25 bytes long. The relay flips a bit in its byte 12 after the record header, as it does today, and now also clears `problem_`. The port's open fails because of the altered record, `finish` returns an empty text, and `tampered` returns true as before. The bytes that the relay forwards are the same in both versions.

I keep the reason as one text, `problem_`, and not as a flag beside an error text. The thread sets it to the explanation that would be right if it stopped at that point, and clears it at the moment the byte changes. An early return therefore needs no bookkeeping of its own, and an empty text means exactly that a byte was changed. A boolean accessor for `changed` would be shorter, but it would not tell an unreachable server from a client that never came.

Reading that text from the test's thread needs care, because the relay's thread writes it. An atomic flag would not protect a `std::string`, and a mutex is more than this needs. Instead `finish` sets `stop_`, joins, and only then returns the text, so the join orders the accesses. The constructor writes `problem_` itself only on the path where no thread is started. The destructor calls `finish` too, and since the join depends on `joinable`, calling it twice, or without any thread, is harmless.

When listening fails, the constructor now records the `errno` text and returns before it starts the thread. `tampered` has to look at the port before it configures anything, because -1 lies outside the 1024 to 65535 that the remote port's `port` property takes. It reports the failure and returns false at once. Reading `errno` calls for `<cerrno>`, while `g_strerror` comes with GLib, which the file already uses.

For the accept wait I choose short polls of 100 ms that check `stop_` and a deadline. A pipe or an eventfd to wake the thread would end it a little sooner, but it would add another descriptor to manage for a gain of at most a tenth of a second. The overall limit for a client to arrive stays at ten seconds. A `poll` that fails still ends the relay, because the condition after the loop accepts only a result of 1.

I call `finish` right after the open has returned. That is safe for the normal case: the server can refuse the record only after the relay has forwarded it, and the byte is changed before the forwarding. The destructor runs at nearly the same point today, so the peers see their sockets close at practically the same time. The result of the open is stored first, so that ending the relay cannot influence the status that is compared.

The existing byte-changed case is the right place to pin this down, and it becomes stricter: it needs the refused open and a relay that reports no problem. I do not add a test that breaks the relay on purpose, since that would test the helper and not the server. What still has to be checked is that the case stays green where the preferred suite is ChaCha20. Its tag is also 16 bytes, so the 25-byte length should hold there as well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -316,29 +317,51 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind (listener_.get (), reinterpret_cast<sockaddr *> (&address), sizeof address) == 0
-        && listen (listener_.get (), 1) == 0
-        && getsockname (listener_.get (), reinterpret_cast<sockaddr *> (&address), &length) == 0)
-      port_ = ntohs (address.sin_port);
+    if (bind (listener_.get (), reinterpret_cast<sockaddr *> (&address), sizeof address) != 0
+        || listen (listener_.get (), 1) != 0
+        || getsockname (listener_.get (), reinterpret_cast<sockaddr *> (&address), &length) != 0) {
+      problem_ = std::string ("the relay cannot listen: ") + g_strerror (errno);
+      return; // without a thread: no client can come
+    }
+    port_ = ntohs (address.sin_port);
     thread_ = std::thread ([this] { relay (); });
   }
-  ~TamperingRelay ()
+  ~TamperingRelay () { finish (); }
+  // Where the relay listens; -1 when it cannot, and finish () says why.
+  int port () const { return port_; }
+  // Ends the relay, if it still runs, and returns why it changed no byte;
+  // empty when it changed one.
+  std::string finish ()
   {
     stop_ = true;
-    thread_.join ();
-  }
-  int port () const { return port_; }
+    if (thread_.joinable ())
+      thread_.join ();
+    return problem_;
+  }
 
 private:
   void relay ()
   {
+    // At each point the text that is right if the relay ends there.
+    problem_ = "the relay accepted no client";
     pollfd accepting { listener_.get (), POLLIN, 0 };
-    if (poll (&accepting, 1, 10000) != 1)
+    // In short waits: finish () does not sit out a client that never comes.
+    const auto accept_deadline = ptztest::deadline_after (10000);
+    int ready = 0;
+    while (ready == 0 && !stop_ && Clock::now () < accept_deadline)
+      ready = poll (&accepting, 1, 100);
+    if (ready != 1)
       return;
     ptz::UniqueFd client (accept (listener_.get (), nullptr, nullptr));
+    if (!client.valid ())
+      return;
     auto upstream = RawConnection::tcp (server_port_);
-    if (!client.valid () || !upstream)
+    if (!upstream) {
+      problem_ = "the relay cannot connect to the server";
       return;
+    }
+    problem_ = "the relay saw no client record of " + std::to_string (kSealedHeaderLength)
+               + " bytes to change";
     std::vector<unsigned char> pending; // client bytes not yet forwarded
     bool changed = false;
     const auto deadline = ptztest::deadline_after (10000);
@@ -365,6 +388,7 @@
           if (pending[0] == 0x17 && length == kSealedHeaderLength && !changed) {
             pending[5 + length / 2] ^= 0x01;
             changed = true;
+            problem_.clear ();
           }
           upstream->send (
               std::vector<unsigned char> (pending.begin (), pending.begin () + 5 + long (length)));
@@ -378,6 +402,9 @@
   int server_port_;
   int port_ = -1;
   std::atomic<bool> stop_ { false };
+  // Why no byte was changed, empty once one was.  It belongs to the
+  // thread while that runs; finish () reads it after the join.
+  std::string problem_;
   std::thread thread_;
 };
 
@@ -411,13 +438,22 @@
   static bool tampered (TlsServer &test)
   {
     TamperingRelay relay (test.tcp_port);
+    if (relay.port () < 0) {
+      ADD_FAILURE () << relay.finish ();
+      return false;
+    }
     PTZPort *port = ptz_port_remote_new (7);
     test.ports.push_back (port);
     g_object_set (port, "auto_conf", FALSE, "server_addr", "127.0.0.1", "port", relay.port (),
                   "tls", TRUE, "tls_ca_file", test.certs.ca.c_str (), "tls_cert_file",
                   test.certs.client.cert.c_str (), "tls_key_file", test.certs.client.key.c_str (),
                   nullptr);
-    return ptz_port_open (port) == -1 && port->status == PTZ_PORT_STATUS_ERROR;
+    const bool refused = ptz_port_open (port) == -1 && port->status == PTZ_PORT_STATUS_ERROR;
+    // An open can fail for other reasons: it counts only when the relay
+    // did change a byte.
+    const std::string problem = relay.finish ();
+    EXPECT_EQ (problem, "");
+    return refused && problem.empty ();
   }
 };
 
